When records are laid over one another, a record can be shown dimmed, but its event lines and markers keep their full colours and stand out against the lightened trace. Events of a dimmed record should be lightened too, so that the record recedes as a whole.

EventDrawer::Draw picks its colours without regard to the record's display mode. The dotted line is RGB(192, 192, 192), the marker outline derives from RGB(0, 0, 0), and a fill that GetEventColour supplies goes to the pane's DeriveColour as it is. IOverlaySource describes kOverlayDimmed as the trace lightened, so a dimmed record ends up with a pale trace under markers at full strength.

I want to read the mode from mOverlay->GetRecordOverlay and pass the three colours through LightenColor when its low word is kOverlayDimmed. The fraction is 50.0 / 180.0, which should be the one the trace drawer uses; that has to be checked, because the two must stay equal. The lightening comes before Derived, so the pane still has the last word on the outline and the fill. Caching the mode together with the enumerator would be an alternative, but a kept enumerator could then carry an outdated mode into a later strip. One query per Draw that reaches the pens is simple and always current.

Without an overlay source, or when GetRecordOverlay does not return S_OK, dimmed is false and the colours pass through unchanged. The same holds for the other modes. A marker whose event supplies no colour is still filled with whatever brush is selected; its line and outline are lightened all the same. The offset that the call returns is not used for drawing here.

LightenColor adds the truncated value of (720 - r - g - b) * fraction / 3 to each channel and clamps the result at 240. For a dimmed record, the black outline becomes RGB(66, 66, 66) before Derived, the line goes from 192 to 205 per channel, and a fill of RGB(200, 0, 0) becomes RGB(240, 48, 48). In normal mode these inputs stay 0, 192 and RGB(200, 0, 0). A test should pin these values for a dimmed record, and also check that a normal record and a failing GetRecordOverlay give the full colours.

@@ -437,14 +437,25 @@
     // At 600 by 300 dpi the aspect is 2 and the radius 18, so the marker reaches 36 columns to
     // each side.
     const int across = aspect > 1 ? static_cast<int>(radius * aspect) : radius;
-    const LOGBRUSH silver{BS_SOLID, RGB(192, 192, 192), 0};
+    // Asked for with every strip, so a kept enumerator never brings an old mode along. A failed call
+    // counts as the normal mode, whatever it wrote; the offset is not used here.
+    DWORD mode = kOverlayNormal;
+    LONGLONG offset = 0;
+    const bool dimmed = mOverlay && mOverlay->GetRecordOverlay(record, &mode, &offset) == S_OK &&
+                        (mode & 0xFFFF) == kOverlayDimmed;
+    // The same fraction as DrawSegments takes, so the events recede as far as their trace. It is
+    // applied before the pane derives its colour, as there.
+    const auto shade = [dimmed](COLORREF colour) {
+        return dimmed ? LightenColor(colour, 50.0 / 180.0) : colour;
+    };
+    const LOGBRUSH silver{BS_SOLID, shade(RGB(192, 192, 192)), 0};
     // The low bit is set for a raster display (1) and clear for a raster printer (2). PS_ALTERNATE
     // exists only for cosmetic pens, so other devices get a dotted geometric pen whose width
     // follows the resolution.
     HPEN line = (GetDeviceCaps(dc, TECHNOLOGY) & 1)
                     ? ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &silver, 0, nullptr)
                     : ExtCreatePen(PS_GEOMETRIC | PS_DOT, static_cast<DWORD>(s), &silver, 0, nullptr);
-    HPEN outline = CreatePen(PS_SOLID, 1, Derived(mDrawerData, RGB(0, 0, 0)));
+    HPEN outline = CreatePen(PS_SOLID, 1, Derived(mDrawerData, shade(RGB(0, 0, 0))));
     HGDIOBJ oldPen = SelectObject(dc, line);
     HGDIOBJ oldBrush = nullptr;
     HBRUSH marker = nullptr;
@@ -468,7 +479,7 @@
         SelectObject(dc, outline);
         COLORREF fill = 0;
         if (mColours && mColours->GetEventColour(record, position, &fill) == S_OK) {
-            HBRUSH brush = CreateSolidBrush(Derived(mDrawerData, fill));
+            HBRUSH brush = CreateSolidBrush(Derived(mDrawerData, shade(fill)));
             // The new brush is selected before the previous marker brush is deleted, because GDI
             // keeps a selected object. oldBrush holds only the first brush replaced, the one the
             // device context came with.
